The doctor command calls a wiki folder fine as soon as it exists. If the current user may not read or write that folder, the report can still say ok, although pages in it cannot be listed or saved. For each of the checked folders that exists, doctor should also find out whether the current user can read it and write to it. Where that is not so, it should recommend a fix that names the folder and the system's reason, and the wiki should need attention. A wiki already reported as read-only should not be told about unwritable folders as well.

The folder check in `run_doctor` asks one question per folder: it joins the name to the root, calls `std::filesystem::is_directory` and stores the answer in `dir.exists`. Only a false answer clears `all_dirs_exist` and adds "missing Wiki directory: " with the name. A folder that is there but closed to the current user passes this check exactly as a healthy one does, because `is_directory` looks at the type of the entry and not at the rights on it.

That gap reaches the verdict. `report.ok` is the conjunction of `all_dirs_exist`, `report.index.synced`, `llm_ready` and `modules_present`, and none of these says whether a page can be saved. The index can be in step with the files while a content folder refuses new ones, so the first hint would be a later command failing, after doctor has said that all is well.

Take a non-root user, a synced index, a disabled LLM, both modules in place and a `daily` folder with mode 0555. Under the present lines, `is_directory` gives true for `daily`, `all_dirs_exist` stays true and `report.ok` becomes true. The recommendations hold only the remark that the LLM is disabled, and nothing mentions `daily`.

With the new check, reading `daily` is allowed, because mode 0555 grants read and search permission, but writing is refused. The report gains "Wiki directory cannot be written: daily (Permission denied); give the current user write and search permission", and `report.ok` becomes false. The entry in `directories` still has `exists` true, since that remains the correct answer to its own question.

The rights have to come from the system. I could compute them from the permission bits that `std::filesystem::status` returns, but then I would have to work out owner, group and other myself, and I would still miss access control lists and read-only mounts. Creating a probe file would be the most direct test, but it leaves debris if the process dies at the wrong moment, and it puts files into folders that the sync walks. POSIX `access` answers the question without changing anything, so I use that.

`access` judges by the real user id rather than the effective one. The two differ only for a set-user-id program, and a command-line tool run by the owner of a wiki is probably never installed that way. The answer also describes one moment only, which is acceptable because doctor reports on the present state and takes no decision that depends on the rights staying the same.

There are two uses to test, and each needs search permission as well. Listing a folder and opening its files takes `R_OK | X_OK`, while creating or replacing files takes `W_OK | X_OK`. I keep them as two separate questions, each with its own recommendation, because their system reasons can differ: a folder may be unreadable through its mode and unwritable through its mount. For mode 0000 the user therefore gets two recommendations, and both are true.

The system's reason belongs in the text because the remedy depends on it. For `permission_denied` the advice names the permission to grant. For `read_only_file_system` changing the mode would achieve nothing, so the advice is to mount the file system for writing. For any other error I give the reason alone, since I have no fix to suggest that would be reliably right. `std::error_code` with the generic category supplies both the message and the comparison with `std::errc`.

A read-only wiki needs separate treatment. There the index is open but not synced, and `run_doctor` already adds `kDoctorReadOnlyAdvice`, which asks for the wiki to be made writable. Up to six further remarks about unwritable folders would repeat that advice, so the write question is skipped. The read question stays, because a wiki that is meant only for reading still has to be readable. The verdict is false in that state anyway, as `report.index.synced` is false.

The condition `report.index.open && !report.index.synced` would now be needed in two places with the same meaning. I give it a name, `opened_read_only`, so that the choice of the index advice and the folder check cannot drift apart. The folder check must then run after `report.index` is filled. It already does, for the reason that ".index" only exists once the index was opened.

When the index fails to open or sync, both questions are asked. This is useful for ".index" itself: if that folder refuses writes, opening the database probably fails, and today the only advice is to run a full reindex, which would most likely meet the same obstacle. The rebuild advice stays as it is, and the recommendation about ".index" now follows it and points at a likely cause.

The loop grows a second kind of finding, so I move it into its own function, which fills `report.directories` and returns whether all folders are usable. The missing case keeps its text and its position, and a missing folder is not asked about rights, because that would only report the same absence again. `DirectoryStatus` has three fields and its names are JSON keys, so I add no field for the rights. The recommendation carries the finding in both output forms, and the comment on `doctor_report_text` should say so.

For callers, the signatures and the lines of the text form stay the same. The tests of this command compare the whole text for a healthy wiki, and its folders are presumably ordinary temporary ones that the test user may read and write, so no recommendation is added there. What a user will notice is that a wiki with a closed folder moves from ok to needing attention. I think that is right for all six folders, because the present check also treats them alike.

A test should set `daily` to mode 0555 with a synced index check, and expect the write recommendation, `ok` false and `exists` still true. A second should use mode 0000 and expect the read recommendation before the write one. A third should repeat the first with the index check that reports a read-only wiki, and expect no remark about `daily`. These tests must restore the mode afterwards and skip when run as root, because `access` grants root these rights whatever the mode says.

@@ -1,12 +1,18 @@
 /*
  * Gathers the state of the wiki into one report: folders, index, LLM settings and the modules
  * beside the program. run_doctor creates the folders, resolves the root, runs the index check, and
- * then inspects the rest, adding a recommendation for what it finds. Only a failure to create the
+ * then inspects the rest, adding a recommendation for what it finds. A folder has to be there and
+ * to be open to the current user for reading and writing; the rights are asked of the system, and
+ * no file is written to try them. Only a failure to create the
  * folders or resolve the root ends it with an error; a failed index check becomes part of the
  * report. The index check is passed in as a callable, with sync_wiki_index as the usual one.
  */
 #include "cli/doctor_command.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -55,6 +61,85 @@
     status.error = core::read_only_wiki_error(root).message();
   }
   return status;
+}
+
+// Whether the index check found a read-only wiki: the one outcome that is open but not synced.
+bool opened_read_only(const IndexStatus& index) { return index.open && !index.synced; }
+
+// One way in which the commands use a folder of the wiki.
+struct FolderUse {
+  int rights;                   // what access() is asked for
+  bool writes;                  // not asked of a read-only wiki
+  std::string_view outcome;     // follows "cannot be " in the recommendation
+  std::string_view permission;  // what the user lacks, besides search permission
+};
+
+// Both uses need the search right (X_OK) too: without it no file in the folder can be reached,
+// whatever the other rights are.
+constexpr std::array<FolderUse, 2> kFolderUses = {{
+    {R_OK | X_OK, false, "read", "read"},
+    {W_OK | X_OK, true, "written", "write"},
+}};
+
+// Why the system refuses these rights on `path` to the current user; no error when it grants them.
+// Nothing is created or changed by asking.
+std::error_code access_refusal(const std::filesystem::path& path, int rights) {
+  if (::access(path.c_str(), rights) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// What to do about a refusal, to be put after its reason. Empty when the reason suggests no
+// certain fix.
+std::string refusal_remedy(const std::error_code& refusal, const FolderUse& use) {
+  if (refusal == std::errc::permission_denied) {
+    return "; give the current user " + std::string(use.permission) + " and search permission";
+  }
+  // Changing the folder's mode would not help here.
+  if (refusal == std::errc::read_only_file_system) return "; mount its file system for writing";
+  return "";
+}
+
+// One recommendation for each use that the system refuses on an existing folder, reading first.
+// They stay apart because their reasons can differ.
+std::vector<std::string> folder_access_advice(const std::string& name, const std::filesystem::path& path,
+                                              bool read_only_wiki) {
+  std::vector<std::string> advice;
+  for (const FolderUse& use : kFolderUses) {
+    // The advice for a read-only wiki already asks to make it writable.
+    if (use.writes && read_only_wiki) continue;
+    const std::error_code refusal = access_refusal(path, use.rights);
+    if (!refusal) continue;
+    advice.push_back("Wiki directory cannot be " + std::string(use.outcome) + ": " + name + " (" +
+                     refusal.message() + ")" + refusal_remedy(refusal, use));
+  }
+  return advice;
+}
+
+// Adds every checked folder to the report, with recommendations for those that are missing or
+// closed to the current user. True when there was nothing to recommend. Reads report.index, which
+// must be filled before.
+bool check_directories(const std::filesystem::path& root, DoctorReport& report) {
+  const bool read_only_wiki = opened_read_only(report.index);
+  bool all_usable = true;
+  for (std::string_view name : checked_dirs()) {
+    std::filesystem::path path = root / name;
+    std::error_code ec;
+    // The overload with an error code does not throw: a path that cannot be examined counts as
+    // missing, and so does a plain file of that name.
+    DirectoryStatus dir{std::string(name), core::path_to_display(path), std::filesystem::is_directory(path, ec)};
+    if (!dir.exists) {
+      all_usable = false;
+      report.recommendations.push_back("missing Wiki directory: " + dir.name);
+    } else {
+      for (std::string& advice : folder_access_advice(dir.name, path, read_only_wiki)) {
+        all_usable = false;
+        report.recommendations.push_back(std::move(advice));
+      }
+    }
+    // Moved last, because the recommendations above still read the name.
+    report.directories.push_back(std::move(dir));
+  }
+  return all_usable;
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -98,27 +183,15 @@
   report.index = index_status_from(index_check(), *root);
   // A read-only wiki gets its own advice, since a rebuild would need to write too; the reindex
   // advice is for an index that failed to open or sync.
-  if (report.index.open && !report.index.synced) {
+  if (opened_read_only(report.index)) {
     report.recommendations.emplace_back(kDoctorReadOnlyAdvice);
   } else if (!report.index.synced) {
     report.recommendations.emplace_back("run `lumarq-cli reindex --full` and retry");
   }
 
   // After the index check, so that ".index" exists once the index was opened.
-  bool all_dirs_exist = true;
-  for (std::string_view name : checked_dirs()) {
-    std::filesystem::path path = *root / name;
-    std::error_code ec;
-    // The overload with an error code does not throw: a path that cannot be examined counts as
-    // missing, and so does a plain file of that name.
-    DirectoryStatus dir{std::string(name), core::path_to_display(path), std::filesystem::is_directory(path, ec)};
-    if (!dir.exists) {
-      all_dirs_exist = false;
-      report.recommendations.push_back("missing Wiki directory: " + dir.name);
-    }
-    // Moved last, because the recommendation above still reads the name.
-    report.directories.push_back(std::move(dir));
-  }
+  // The folder check also reads report.index, to tell a read-only wiki.
+  const bool dirs_usable = check_directories(*root, report);
 
   report.llm = llm_status_from_settings(llm_settings_from_args(cli.llm));
   if (report.llm.enabled) {
@@ -149,7 +222,7 @@
   // A disabled LLM counts as ready. An enabled one needs both parts: a key with a blank model
   // gives false.
   bool llm_ready = !report.llm.enabled || (report.llm.api_key_configured && report.llm.model_configured);
-  report.ok = all_dirs_exist && report.index.synced && llm_ready && modules_present;
+  report.ok = dirs_usable && report.index.synced && llm_ready && modules_present;
   return report;
 }
 
@@ -168,7 +241,8 @@
 }
 
 // One key=value line per fact. Folder entries, index counts and the index error are not printed; a
-// missing folder shows only through its recommendation.
+// folder that is missing, or that the current user cannot read or write, shows only through its
+// recommendations.
 std::string doctor_report_text(const DoctorReport& report) {
   std::vector<std::string> lines;
   lines.push_back(std::string("doctor=") + (report.ok ? "ok" : "needs attention"));
